The input images can only be given as arguments, so a large photo collection can exceed the system's command line limit, and a list made by another tool must go through the shell first. Let `--files-from LIST` add the names in LIST to any inputs given for `--out-dir`, one per line, with `-` meaning standard input. Let `--null` read names that end with a zero byte, for file names with line breaks. The option may be repeated. Using it without `--out-dir`, an unreadable list, or lists and arguments that name no files must give a clear error.

Today the only source of input names is `argv`. In `ParseOptions` an argument that matches no option is treated as a file name, and an unmatched argument that starts with a dash and is longer than one character is refused. A batch is therefore bounded by what the operating system accepts as one command line, and a generated list has to pass through shell quoting or `xargs` first.

Splitting the work with `xargs` is a poor substitute here. Each run of the program only knows its own share of the inputs, so whatever a batch tracks across files is tracked per share. `RunBatch` probably does detect two inputs that map to one output name, and that kind of check is only useful when one process sees all the names. Reading the list inside the program keeps the batch whole.

I want the names from a list to end up in `options.inputs`, after the ones typed as arguments. The batch code then needs no second source of names, and its counts and messages should work as they do for arguments. That rests on `RunBatch` taking its work from `options.inputs`, which its call in `main` suggests and which I still have to check.

The option is only meaningful with `--out-dir`. Without that folder, the second of exactly two inputs is really the output path, and letting a list supply it would make the contents of a file decide what gets overwritten. So `--files-from` without `--out-dir` becomes a usage error of its own. The existing check for two names then still sees only names that were typed, and so does the extension check on `options.inputs[1]`.

The mode count needs care. At present `modes` adds `int(!options.inputs.empty())`, so a command line with a list but no typed file would count as 0 and get the "nothing to do" message. A list has to count as input files, and a list together with a typed name must still be one mode, not two. Combining the two conditions into one bool before the sum gives that, and `--demo` with a list then fails with the existing message that the modes do not go together.

I prefer to keep the reading out of `ParseOptions`. That function judges the command line, and a list that cannot be opened is a failure of the work, which `main` reports with `kFailure` as it does for other failures. It also means that `--help` and `--version` return before anything is opened. Reading before the module path is worked out lets a mistyped list name fail before the module is loaded.

For the format, one name per line is what people write by hand and what most tools print. Blank lines are skipped, and the last name counts even when no line end follows it. A list saved on Windows has a carriage return before each newline, and since the file is opened in binary mode that byte would otherwise stay on the name, so I strip one trailing `\r` in line mode. Spaces are left alone because they are legal in file names.

File names on POSIX systems may contain newlines, which is why `find` has `-print0`. `--null` covers this by switching the separator to the zero byte, and in that mode nothing is stripped, because every other byte belongs to the name. On its own the flag has no effect, so giving it without `--files-from` is a usage error rather than something silently ignored.

The dangerous mistake is the reverse one: piping `find -print0` in without `--null`. The whole list would then become a single `std::string` with zero bytes inside it, and anything that passes it on through `c_str()` would see only the first name. The run could recolour one file and look successful. I therefore refuse a list that has a zero byte in line mode, and the message points to `--null`. The same check stops a list saved as UTF-16, where ordinary Latin letters carry zero bytes.

Take a list with the bytes `a.jpg\r\n\r\nb c.png`, passed as `--files-from list.txt --out-dir blue`. Under the present lines `--files-from` matches none of the value options and ends in the "unknown option" usage error. Under the new lines `a.jpg` is stored without its carriage return, the empty second line is dropped, and `b c.png` is stored when the end of the file is reached, so `options.inputs` holds two names.

Now take `a\nb.jpg\0c.png\0` on standard input. With `--files-from - --null` it yields two names, the first containing a newline. Without `--null`, the newline splits off `a`, the rest contains zero bytes, and the function returns false, so `main` prints the reason and exits with `kFailure` before the module is loaded.

Lists that yield no names need a decision, because an empty batch might otherwise pass as success. If no file was typed either, I report that no files were named and return `kFailure`, since a wrong search pattern is the likely cause. If a file was typed as an argument, an empty list is harmless and the run goes on. Read errors are checked with `ferror` after the loop, because `getc` returns `EOF` for both an error and the normal end, and a truncated list must not pass for a complete one.

The other value options keep the last value given, but doing that here would silently drop a whole list of files. I collect the lists in a vector and read them in order, which makes repeating the option useful. Giving `-` twice on a pipe does no harm, since the second read should find the end of the input at once. I use stdio for the reading, because the messages already go through `fprintf` and `stdin` is then just another `FILE*` that must not be closed.

Tests should pin down the name splitting: CRLF line ends, blank lines, a missing final newline, names with spaces, and both forms of the zero-byte case. They should also check that typed names come before listed ones, that two lists are both read, and that `--files-from` without `--out-dir`, `--null` without a list, and a list beside `--demo` are usage errors. A missing list and an empty one should give the failure status instead. One point to check on Windows is the encoding, because the bytes of a name go on unchanged and have to match what `ReadImage` expects.

@@ -26,6 +26,7 @@
 const char kUsageText[] =
     "usage: tarnvik [options] INPUT OUTPUT\n"
     "       tarnvik [options] INPUT... --out-dir DIR\n"
+    "       tarnvik [options] [INPUT...] --files-from LIST --out-dir DIR\n"
     "       tarnvik [options] --demo [DIR]\n"
     "       tarnvik [options] --info\n"
     "\n"
@@ -34,6 +35,11 @@
     "BMP, chosen by the output's extension (in --out-dir, the input's name with .png).\n"
     "\n"
     "  --out-dir DIR   write each INPUT's result into DIR\n"
+    "  --files-from LIST\n"
+    "                  with --out-dir, also take the inputs named in the file LIST, one per\n"
+    "                  line; - reads the names from standard input; may be repeated\n"
+    "  --null          the names in each LIST end with a zero byte instead of a line end, as\n"
+    "                  find -print0 writes them\n"
     "  --demo [DIR]    draw a test chart, recolour it, write both as PNG (default out/demo)\n"
     "  --info          show the module, its filter id and its id list\n"
     "  --module PATH   the filter module (default: the one beside this program)\n"
@@ -42,11 +48,14 @@
     "  --version       the version\n";
 
 // An empty string or zero threads means that the option was not given. ParseOptions leaves these
-// as they are; main fills in the thread count and module path, and RunDemo the folder.
+// as they are; main fills in the thread count and module path, and RunDemo the folder. main also
+// reads the files in `lists` and appends the names they hold to `inputs`.
 struct Options {
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;  // each --files-from value, in order; "-" is standard input
     std::string outDir, module, demoDir;
     bool demo = false, info = false, help = false, version = false;
+    bool nullNames = false;  // names in the lists end with a zero byte
     unsigned threads = 0;
 };
 
@@ -76,12 +85,15 @@
             // default folder and still reads the thread count.
             if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
                 options.demoDir = argv[++i];
-        } else if (arg == "--out-dir" || arg == "--module" || arg == "--threads") {
+        } else if (arg == "--out-dir" || arg == "--files-from" || arg == "--module" || arg == "--threads") {
             if (i + 1 >= argc)
                 return UsageError(arg + " needs a value");
             const char* v = argv[++i];
             if (arg == "--out-dir") {
                 options.outDir = v;
+            } else if (arg == "--files-from") {
+                // Collected rather than replaced, so that a second list does not drop the first.
+                options.lists.push_back(v);
             } else if (arg == "--module") {
                 options.module = v;
             } else {
@@ -94,6 +106,8 @@
                     return UsageError(std::string("--threads takes a number from 1 to 1024, not '") + v + "'");
                 options.threads = unsigned(n);
             }
+        } else if (arg == "--null") {
+            options.nullNames = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -106,13 +120,20 @@
     // the whole line, though: "--help --bogus" is still a usage error.
     if (options.help || options.version)
         return 0;
-    // Input files count as one mode however many there are, so a sum of exactly 1 means that one
-    // kind of work was asked for.
-    const int modes = int(options.demo) + int(options.info) + int(!options.inputs.empty());
+    // Input files count as one mode however many there are, and whether they are named here or in
+    // a list, so a sum of exactly 1 means that one kind of work was asked for.
+    const bool files = !options.inputs.empty() || !options.lists.empty();
+    const int modes = int(options.demo) + int(options.info) + int(files);
     if (modes == 0)
         return UsageError("nothing to do: give INPUT OUTPUT, --out-dir, --demo or --info");
     if (modes > 1)
         return UsageError("--demo, --info and input files do not go together");
+    if (options.nullNames && options.lists.empty())
+        return UsageError("--null needs --files-from");
+    // A list only ever names inputs. Without --out-dir the second name would be the output, and
+    // the contents of a list must not decide which file is overwritten.
+    if (!options.lists.empty() && options.outDir.empty())
+        return UsageError("--files-from needs --out-dir");
     if (!options.inputs.empty()) {
         if (options.outDir.empty() && options.inputs.size() != 2)
             return UsageError("give one INPUT and one OUTPUT, or several inputs with --out-dir");
@@ -122,6 +143,56 @@
             return UsageError("cannot write '" + options.inputs[1] + "': the output must end in .png or .bmp");
     }
     return 0;
+}
+
+// Appends the names held in the list file `path` to `names`; "-" reads standard input. Names end
+// with a zero byte when `nullNames` is set, else with a line end. Empty names are skipped, and the
+// last name needs no end mark. On failure says why in `error`; `names` may then hold a part of the
+// list.
+bool ReadFileList(const std::string& path, bool nullNames, std::vector<std::string>& names, std::string& error)
+{
+    const bool standardInput = path == "-";
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open the list";
+        return false;
+    }
+    const int separator = nullNames ? '\0' : '\n';
+    std::string name;
+    bool zeroByte = false;
+    int c;
+    do {
+        c = getc(file);
+        if (c != separator && c != EOF) {
+            // With --null a zero byte is the separator and never gets here.
+            if (c == '\0')
+                zeroByte = true;
+            name += char(c);
+        } else {
+            // A list saved on Windows ends its lines with "\r\n". With --null every byte before
+            // the separator belongs to the name.
+            if (!nullNames && !name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // getc gives EOF for an error too, and a list cut short must not pass for a whole one.
+    const bool readFailed = ferror(file) != 0;
+    if (!standardInput)
+        fclose(file);
+    if (readFailed) {
+        error = "cannot read the list";
+        return false;
+    }
+    // Most likely the output of find -print0 without --null. Used as a path, such a name would
+    // stop at its first zero byte, and the files after it would be dropped without a word.
+    if (zeroByte) {
+        error = "the list has a zero byte inside a line (--null reads names that end with one)";
+        return false;
+    }
+    return true;
 }
 
 // Both separators count on every platform. "photos/a.b.jpg" gives "a.b", and a name whose only dot
@@ -270,6 +341,21 @@
         printf("tarnvik %s\n", TARNVIK_VERSION);
         return 0;
     }
+    // The lists are read before the module is loaded, so that a wrong list name fails early. Their
+    // names follow the inputs from the command line, in the order of the lists.
+    for (const std::string& list : options.lists) {
+        std::string error;
+        if (!ReadFileList(list, options.nullNames, options.inputs, error)) {
+            fprintf(stderr, "tarnvik: %s: %s\n", list.c_str(), error.c_str());
+            return kFailure;
+        }
+    }
+    // An empty list is fine beside other inputs. With none at all, a search that found nothing
+    // would otherwise look like a batch that went well.
+    if (!options.lists.empty() && options.inputs.empty()) {
+        fprintf(stderr, "tarnvik: --files-from named no files\n");
+        return kFailure;
+    }
     // Zero can only mean that --threads was absent, since ParseOptions refuses it as a value.
     if (options.threads == 0)
         options.threads = platform::ProcessorCount();
